The four tool kinds each write out by hand how a tool stops listening and leaves the scene. A throwable tool lists its pointer events once when it is thrown and again when it is destructed, and a placeable tool does the same for Place. The RemoveTool cut and the destruction of the object are repeated in all four kinds. A handler added to one list but forgotten in the other would leave a released tool still reacting to the pointer. Please have each kind's subscriptions cut in a single place and give all kinds one shared exit, with tools behaving in play as they do today.

The teardown of a tool has two parts. One is specific to the kind: removing the handlers that its Init subscribed to ToolManager's events. The other is common to all kinds: removing Tool::Destruct from GameRules::RemoveTool and destroying the object. The present code mixes the two parts in every Destruct that has both, in a different order from kind to kind, so it takes a careful read to see that they all do the same thing.

The duplication that matters most is inside a single class. ToolThrowable::Destruct and ToolThrowable::OnThrow both unsubscribe OnThrow from Throw and OnUpdatePosition from UpdatePosition. ToolPlacable::Destruct and ToolPlacable::OnPlace both unsubscribe OnPlace from Place. These pairs have to agree with each other and with Init, yet nothing ties them together. If a throwable tool gains a third pointer event and only Destruct learns about it, a thrown tool keeps answering that event until it is destroyed.

I put the kind-specific part into a small overload set, StopListening, with one overload each for ToolThrowable, ToolPlacable and ToolMovable. The common part becomes LeaveScene, which takes a Tool pointer. A Destruct then reads as two steps, stop listening and leave the scene, while OnThrow and OnPlace use only the first step. That is also the real difference between releasing a tool and removing it: a released tool stays in the scene and must still hear RemoveTool.

An obvious alternative is a shared Destruct in the base class with a virtual hook for the kind-specific part. That would change the Tool interface, and Destruct is a virtual that concrete tools probably override, so it reaches much further than the problem does. Calling Destruct from OnThrow is no option either, because it would destroy the tool at the moment it is thrown. Functions in an anonymous namespace need no new declarations in the header, and the handlers they name are public members, so they can be reached from there.

Calling StopListening twice has to be harmless, because a thrown tool goes through it once in OnThrow and again in Destruct. It is harmless: Unsubscribe removes the last entry equal to the given handler and changes nothing when there is none. The present code already relies on this, and Destruct is documented as safe to call more than once. The handlers must still compare equal to the subscribed ones, so I keep the same explicit template arguments and member pointers. In particular, LeaveScene uses Unsubscribe<Tool> with &Tool::Destruct, as the four present Destructs do.

The order of some calls shifts. Today a throwable tool is removed from Throw, then RemoveTool, then UpdatePosition; afterwards the two pointer events come first and RemoveTool follows. A placeable tool currently leaves RemoveTool before Place, and that order is reversed. Each call only alters the handler list of its own event and runs no handler, so the sequence has no visible effect. Destroying the object remains the last step for every kind.

ToolSpecial needs a little more thought because its destruction sits inside a try block that swallows every exception. It has no pointer subscriptions, so it needs only LeaveScene, and I call that inside the try. The RemoveTool unsubscribe therefore moves inside the try as well. It has no failure of its own beyond running out of memory while building the handler it compares with, and I accept that being swallowed too, since the comment there already says nothing is left to do once the tool is on its way out. The other three kinds keep letting exceptions through.

Take a throwable tool released with speed (3, 4). Under the present lines its body gets velocity (3, 4), and Throw and UpdatePosition each lose its entry. A later RemoveTool reaches Destruct, whose two pointer unsubscribes find nothing, and the object is destroyed. Under the new lines the velocity and the remaining subscriptions are the same at each step. A placeable tool put down at (5, 7) still lands at (5, 7, -1) and drops its Place entry at once.

A test should pin this down with CountOf on the events. After OnThrow, the tool's count is zero on Throw and UpdatePosition but still one on RemoveTool; after OnPlace, it is zero on Place. After Destruct, all of its counts are zero for every kind, and a second Destruct in the same frame leaves them there without removing another tool's entries.

@@ -5,6 +5,32 @@
 #include "engine/physics/rigidbody2d.h"
 #include "tools/tool_manager.h"
 #include "world/game_rules.h"
+
+namespace {
+
+// StopListening cuts what the Init of the tool's kind subscribed to ToolManager's events; this
+// is the one list of them besides Init. Unsubscribing a handler that is already gone changes
+// nothing, so a tool may stop listening when it is released and again in its Destruct.
+void StopListening(ToolThrowable* tool) {
+    ToolManager::Throw.Unsubscribe<ToolThrowable>(tool, &ToolThrowable::OnThrow);
+    ToolManager::UpdatePosition.Unsubscribe<ToolThrowable>(tool, &ToolThrowable::OnUpdatePosition);
+}
+
+void StopListening(ToolPlacable* tool) {
+    ToolManager::Place.Unsubscribe<ToolPlacable>(tool, &ToolPlacable::OnPlace);
+}
+
+void StopListening(ToolMovable* tool) {
+    ToolManager::UpdatePosition.Unsubscribe<ToolMovable>(tool, &ToolMovable::OnUpdatePosition);
+}
+
+// The last step of every Destruct: cuts what Tool::Start subscribed and destroys the object.
+void LeaveScene(Tool* tool) {
+    GameRules::RemoveTool.Unsubscribe<Tool>(tool, &Tool::Destruct);
+    engine::Destroy(&tool->object());
+}
+
+}  // namespace
 
 // --- ToolThrowable
 
@@ -14,10 +40,8 @@
 }
 
 void ToolThrowable::Destruct() {
-    ToolManager::Throw.Unsubscribe<ToolThrowable>(this, &ToolThrowable::OnThrow);
-    GameRules::RemoveTool.Unsubscribe<Tool>(this, &Tool::Destruct);
-    ToolManager::UpdatePosition.Unsubscribe<ToolThrowable>(this, &ToolThrowable::OnUpdatePosition);
-    engine::Destroy(&object());
+    StopListening(this);
+    LeaveScene(this);
 }
 
 void ToolThrowable::OnUpdatePosition(engine::Vec2 position) {
@@ -27,8 +51,7 @@
 void ToolThrowable::OnThrow(engine::Vec2 speed) {
     // A throwable without a body is a broken template: it is still released from the pointer.
     if (engine::Rigidbody2D* body = GetRigidbody()) body->velocity = speed;
-    ToolManager::Throw.Unsubscribe<ToolThrowable>(this, &ToolThrowable::OnThrow);
-    ToolManager::UpdatePosition.Unsubscribe<ToolThrowable>(this, &ToolThrowable::OnUpdatePosition);
+    StopListening(this);
 }
 
 // --- ToolPlacable
@@ -38,14 +61,13 @@
 }
 
 void ToolPlacable::Destruct() {
-    GameRules::RemoveTool.Unsubscribe<Tool>(this, &Tool::Destruct);
-    ToolManager::Place.Unsubscribe<ToolPlacable>(this, &ToolPlacable::OnPlace);
-    engine::Destroy(&object());
+    StopListening(this);
+    LeaveScene(this);
 }
 
 void ToolPlacable::OnPlace(engine::Vec2 position) {
     transform().SetPosition({position, -1});
-    ToolManager::Place.Unsubscribe<ToolPlacable>(this, &ToolPlacable::OnPlace);
+    StopListening(this);
 }
 
 // --- ToolMovable
@@ -55,9 +77,8 @@
 }
 
 void ToolMovable::Destruct() {
-    ToolManager::UpdatePosition.Unsubscribe<ToolMovable>(this, &ToolMovable::OnUpdatePosition);
-    GameRules::RemoveTool.Unsubscribe<Tool>(this, &Tool::Destruct);
-    engine::Destroy(&object());
+    StopListening(this);
+    LeaveScene(this);
 }
 
 void ToolMovable::OnUpdatePosition(engine::Vec2 position) {
@@ -67,9 +88,8 @@
 // --- ToolSpecial
 
 void ToolSpecial::Destruct() {
-    GameRules::RemoveTool.Unsubscribe<Tool>(this, &Tool::Destruct);
     try {
-        engine::Destroy(&object());
+        LeaveScene(this);
     } catch (...) {
         // A special tool may be taken out by the sea and a scene load in one frame; whatever
         // the second destruction finds, the tool is on its way out and nothing is left to do.
